The spot table tests write records, compare the text and read it back, but after reading they look at only some of the fields. With two channels, the only measure checked is one mean of the second channel. A reader that puts a value into the wrong field could pass. Several statuses and flags, such as odd, outlier, weak and clutter, never go through the table at all. Please have the round trip checks cover every column that is written, with one channel and with two, and take each status and each flag there and back. Existing checks should stay.

The round trip test builds two records, `spot` and `empty`, writes them with `writespottable` and compares the result with a literal text. That pins the writer well. The reading side is held much more loosely: after `readspottable` the test picks out single fields, such as the block, the status and the flags of the first spot, and compares each of them with the value that was written.

The gap is widest for two channels. Once `both` is read, the test checks the problem string, the channel names and a single measure, the `fgmean` of the second cell in its second channel, which must be 30. A reader that mixed up the medians of `cy3` and `cy5`, or dropped a standard deviation, would satisfy all three checks.

Take the one-channel line of `spot` as an example. Its background mean and median are written as 20.125 and 20.000. Suppose `readspottable` stored 20.125 in both fields. The comparison of `one` with its literal happens before any reading, so it still passes, and so do the checks of block, status and flags that follow. If the table that was read is written once more, the line contains 20.125 twice where `one` has 20.125 and 20.000, and a comparison of the two texts fails at that place.

That is the approach I choose: the table obtained from the reader goes back through the writer, and the text must equal the one it was read from. The obvious alternative is a helper that compares two records field by field. It would need a tolerance for rounded values, because the signal to noise ratio of `spot` is 49.96875 in memory and 49.969 in the table. It would also have to grow with each new column. Comparing text avoids both problems, since a value already rounded to the decimals of its column is written the same way the second time.

NA should survive the second writing as well. The header documents NaN as the value a measure has where the table writes NA, and a record without a box has `boxed` false. A measure that came back as 0 instead of NaN would appear as 0.000 and break the comparison. The ratio is not stored in a record, so it is worked out again from the net signals that were read; for `spot` those are 200 and 100, which gives 0.5000 again.

Writing a table to a string is now needed in several places, and each one would repeat the lambda around `writespottable`. I put that into a small function, `tabletext`, which takes a `spottable` and returns its text. The two existing writings use it too, with the same braced tables as before, so the strings `one` and `two` hold what they hold today.

The existing records leave one weakness that writing again does not cure. In the line of `spot`, the `minrow` and `mincol` columns are both 0, so a reader or a writer that swapped them would go unnoticed there. The new test therefore gives its cells nine opening numbers that all differ: 1, 2, 3, 40.1234, 50.5678, 36, 45, 44 and 56. The text must begin with the two header strings followed by exactly these numbers and the words of the border cell, which pins the writer's column order independently of the reader. The complete text is then compared after reading and writing again.

The same test takes each of the six statuses and each of the eight flags through the table. I pair them as a real table plausibly would: a border cell is found and cut by the border, an odd one is found and odd, and the missing one carries only the missing flag and has no box. Arbitrary combinations, such as a missing cell with a box, would assert that the reader accepts contradictory records, which nothing documents. For the same reason I leave out a record with no flags, because the text for that case is not stated.

Status, flags and `boxed` are also compared directly for each record. The rewritten text alone would miss a case where two statuses shared one word, because the wrong status would then be written with that same word; the direct comparison catches it. I spell out only the words of the border cell, which the existing literal text already uses for another record. For the other statuses and flags I rely on the values coming back, and do not guess at the exact words.

The checks already there stay as they are, including the exact comparisons with 30 and with the constants for the first spot, because they say plainly which field is wrong when they fail. The opening comment of the tests describes the round trip as ending with the reading, so it has to mention the second writing. All of this should hold with the reader and the writer as they stand, since the header presents `readspottable` as the counterpart of `writespottable`, for clutter tables too.

@@ -1,9 +1,9 @@
 /*
  * Checks the spot table in both directions: records built by hand are written to a string,
- * compared with the exact text and read back. Damaged tables must be refused with a message that
- * names the line. Number fields are compared with what the C library makes of the same word. All
- * the tests build on the same two header strings, so a change of the columns shows up in each of
- * them.
+ * compared with the exact text and read back, and the table read must give the same text again.
+ * Damaged tables must be refused with a message that names the line. Number fields are compared
+ * with what the C library makes of the same word. All the tests build on the same two header
+ * strings, so a change of the columns shows up in each of them.
  */
 #include "spottable.h"
 
@@ -43,6 +43,11 @@
   m.snr = bgsd > 0 ? (fgmean - 20.125) / bgsd : std::nan("");
   m.saturated = 2;
   return m;
+}
+
+// The text that writespottable makes of a table.
+std::string tabletext(const spottable& table) {
+  return written([&](textout& out) { writespottable(out, table); });
 }
 
 // A found spot and an empty cell, one channel and two: the measures' columns alone or named
@@ -77,9 +82,7 @@
   empty.channels[0].bgsd = std::nan("");
   empty.channels[0].fgsd = std::nan("");
 
-  const std::string one = written([&](textout& out) {
-    writespottable(out, {{""}, {spot, empty}});
-  });
+  const std::string one = tabletext({{""}, {spot, empty}});
   EXPECT_EQ(one, cellheader + "\t" + measureheader + "\n" +
                      "3\t0\t2\t5.5000\t6.2500\t0\t0\t1\t2\tborder\tfound,saturated,border\t13\t"
                      "220.000\t200.500\t12.250\t40\t20.125\t20.000\t4.000\t200.000\t49.969\t2\n" +
@@ -90,6 +93,8 @@
   ASSERT_EQ(back.problem, "");
   EXPECT_EQ(back.table.channels, std::vector<std::string>{""});
   ASSERT_EQ(back.table.spots.size(), 2u);
+  // Writing what was read covers every column, also those not looked at one by one below.
+  EXPECT_EQ(tabletext(back.table), one);
   EXPECT_EQ(back.table.spots[0].block, 3);
   EXPECT_EQ(back.table.spots[0].status, spotstatus::border);
   EXPECT_EQ(back.table.spots[0].flags, spot.flags);
@@ -102,9 +107,7 @@
   // divides the second channel's net by the first's.
   spot.channels.push_back(measure(120, 4));
   empty.channels.push_back(measure(30, 4));
-  const std::string two = written([&](textout& out) {
-    writespottable(out, {{"cy3", "cy5"}, {spot, empty}});
-  });
+  const std::string two = tabletext({{"cy3", "cy5"}, {spot, empty}});
   const std::size_t headerend = two.find('\n');
   const std::string header = two.substr(0, headerend);
   // The 24 characters are the length of the expected text, tabs included: the first channel's
@@ -118,6 +121,47 @@
   ASSERT_EQ(both.problem, "");
   EXPECT_EQ(both.table.channels, (std::vector<std::string>{"cy3", "cy5"}));
   EXPECT_EQ(both.table.spots.at(1).channels.at(1).fgmean, 30);
+  EXPECT_EQ(tabletext(both.table), two);
+}
+
+// Each status and each flag, on a cell that may well carry it. The numbers that open a line all
+// differ, so one column taken for another shows up in the text.
+TEST(spottable, readsbackeachstatusandflag) {
+  const struct {
+    spotstatus status;
+    std::vector<spotflag> flags;
+  } cases[] = {
+      {spotstatus::border, {spotflag::found, spotflag::border}},
+      {spotstatus::used, {spotflag::found, spotflag::weak}},
+      {spotstatus::used, {spotflag::found, spotflag::saturated, spotflag::clutter}},
+      {spotstatus::odd, {spotflag::found, spotflag::odd}},
+      {spotstatus::outlier, {spotflag::found, spotflag::outlier}},
+      {spotstatus::missing, {spotflag::missing}},
+      {spotstatus::clutter, {spotflag::clutter}},
+  };
+  spottable table = {{""}, {}};
+  for (const auto& c : cases) {
+    // Only the missing cell has no box.
+    spotrecord cell = {1,  2,  3,  40.1234, 50.5678,  c.status != spotstatus::missing,
+                       36, 45, 44, 56,      c.status, 0,
+                       {measure(220, 4)}};
+    for (const spotflag f : c.flags) setflag(cell.flags, f);
+    table.spots.push_back(cell);
+  }
+  const std::string text = tabletext(table);
+  const std::string first = cellheader + "\t" + measureheader +
+                            "\n1\t2\t3\t40.1234\t50.5678\t36\t45\t44\t56\tborder\tfound,border\t";
+  EXPECT_EQ(text.substr(0, first.size()), first);
+  const spottableread back = readspottable(text);
+  ASSERT_EQ(back.problem, "");
+  ASSERT_EQ(back.table.spots.size(), table.spots.size());
+  for (std::size_t k = 0; k < table.spots.size(); ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(back.table.spots[k].status, table.spots[k].status);
+    EXPECT_EQ(back.table.spots[k].flags, table.spots[k].flags);
+    EXPECT_EQ(back.table.spots[k].boxed, table.spots[k].boxed);
+  }
+  EXPECT_EQ(tabletext(back.table), text);
 }
 
 // Each record case departs from a line that is accepted at the end of the test, so the refusal
